The handling of link views at a connection point is written out again wherever it is needed. Seven functions each spell out the same pass over output links and in/out source links. Three places each carry the steps that detach, forget and delete a view. Initialization has two nearly identical branches. A change to any of these rules has to be repeated by hand, and a missed copy can leave a dangling pointer. Please state each rule once and have these places share it. Order, results, ownership and log texts must stay as they are.

The link views that start at a point sit in two lists, the output links and the in/out source links, and the point owns both. XrefreshFromModel, XsetDisplayMode, XsetSelected, XselectIfInRectangle, both overloads of XreConnectGUIIOLinks and XupdateLinkPaths each contain the same range over the addresses of those two lists and a nested loop inside it. The only thing that differs is what happens to one link, and that is the part a reader has to dig out each time.

The more delicate repetition is the ending of a view. xreleaseLinks, the loop over arriving links in XdisconnectLinks, and xlinkDeleted all do the same four things: they call XdisconnectLinks on the view, remove it from this point's own bookkeeping, tell the canvas to forget it, and delete it. The order matters. Detaching needs a live view that still knows its ends, and the canvas must drop its pointer before the memory goes.

Today the reasons for that order are scattered over the three copies. One comment explains the canvas, another explains why detaching has to come while the view is alive, and a third says that the delete must stay last. No single place tells the whole rule, so someone who changes one copy has only part of the argument in front of them. That is the real cost here, more than the number of lines.

XobjectInitialize has the third repetition. Its output branch and its in/out branch have the same loop, the same delete of a refused view and even the same log text. They differ only in which model list is read and which add method takes the view.

I want one helper per rule, placed with the file-local functions in the unnamed namespace. The lists can be read through the public XgetOutputLinks and XgetInOutSourceLinks, so a free function taking a const XGUIIO reference is enough for the pass. New private members would need declarations in the header, which other files include, and nothing here justifies touching that interface.

forEachOwnedLinkOfPoint is a template that hands its callable a link and the link's index within its own list. I prefer a template to a std::function parameter because these passes run for many points, and a plain callable can be inlined without any type erasure. The index is there for the reconnect error text, and the callers that have no use for it leave the parameter unnamed.

The helper walks by index, whereas five of the seven present loops use a range-for. For a list that does not change during the pass, the two visit the same links in the same order. I state in the comment that the callable must not take a link out of the lists, because an index walk would then skip the next one. The present range loops make the same assumption without saying so.

The two reconnect overloads share more than the pass: they also share the rule that one failure is logged and remembered while the rest still go on. I put that into reconnectOwnedLinksOfPoint, and each overload then supplies only the call that attaches one link. Take three output links whose second one fails. At present the log gets "XGUIIO::XreConnectGUIIOLinks: Error reconnecting GUI link number:1", the third link is still attached and the result is false. The shared version gives the same, since the index still starts at 0 for each list.

For the ending, endLinkViewOfPoint takes the view, the canvas, which may be null, and a callable that makes the calling point let go. That callable is needed because the bookkeeping differs: xreleaseLinks removes from the list it was given, the arriving loop clears xinputLink and removes from the in/out destinations, and xlinkDeleted picks one of the two owned lists. Everything else about the sequence is identical, so it belongs in the helper together with the complete explanation.

The view pointer is passed by value. That matters in xreleaseLinks, which takes links.getLast() on each round: detaching may already remove the view from that very list, and the helper must keep working on its own copy of the pointer. The later removal by value then simply finds nothing, as it does today. The while loop still ends, because the view is certainly gone from the list after each round.

One order changes slightly in xlinkDeleted. It looks up the canvas after the view has been detached, and with the helper the lookup comes just before detaching. XfindCanvas starts from this point's parent, which detaching a link view probably has no reason to change, and the other two places already find the canvas before they detach anything. XremoveFromCanvas on the view still comes first, outside the helper, because of the three places only xlinkDeleted calls it.

In XobjectInitialize I fold both branches into one, with a local bool for the in/out case. An in/out point whose model has two source links, the second of which yields no view, logs "XGUIIO::XobjectInitialize: Error adding output GUI link number:1" at present and keeps the first view. The merged loop reads the in/out source links for such a point, gets null for the second, deletes null harmlessly and logs the same text with the same number. An input point, or a point without a model, still makes no views.

In XselectIfInRectangle the call must stay on the left of the || operator. If any came first, the first hit would stop the later calls and leave links inside the rectangle unselected. With two links, where the first lies inside and the second outside, both are asked and the result is true before and after. The existing comment above the pass describes exactly this, so it remains accurate.

Callers should notice nothing. XGUIConnectivityComponent, for instance, goes on calling XreConnectGUIIOLinks with its views by id and gets the same bool. Tests should pin what the shared code could break everywhere at once. An in/out point with several source links should refresh and reconnect them in list order, a failing link in the middle should not stop the rest, and a disconnected point should report no links while the canvas holds none of the deleted views. A deletion reported by the model should also leave the point's other links in place.

@@ -44,6 +44,48 @@
         XUtility::XwriteLogString (2, text);
     }
 
+    // Calls back for each link view that starts at the point, which are the ones it owns: the output
+    // links first, then the in/out source links, each with its index in its own list. The call must
+    // not take a link out of these lists, or the walk would skip the next one.
+    template <typename Call>
+    void forEachOwnedLinkOfPoint (const XGUIIO& point, Call&& call)
+    {
+        for (const auto* list : { &point.XgetOutputLinks(), &point.XgetInOutSourceLinks() })
+            for (int i = 0; i < list->size(); ++i)
+                call (*list->getUnchecked (i), i);
+    }
+
+    // Attaches each owned link view to its ends through the given call. One failure does not end the
+    // walk: the remaining links are still reconnected, and the result is false if at least one failed.
+    template <typename Reconnect>
+    bool reconnectOwnedLinksOfPoint (const XGUIIO& point, Reconnect&& reconnect)
+    {
+        bool result = true;
+        forEachOwnedLinkOfPoint (point, [&] (XGUILink& link, int i)
+        {
+            if (reconnect (link))
+                return;
+            logErrorGUIIO ("XGUIIO::XreConnectGUIIOLinks: Error reconnecting GUI link number:" + juce::String (i));
+            result = false;
+        });
+        return result;
+    }
+
+    // Ends a link view and deletes it; the canvas may be null. The order matters:
+    // - Detaching comes first, while the view is alive and still knows its ends.
+    // - Detaching finds a point through its container, so a point already taken out of its container
+    //   has to let go of the view itself: forget does that, and may find nothing left to remove.
+    // - The canvas has to forget the view before the delete, or it would keep a dangling pointer.
+    template <typename Forget>
+    void endLinkViewOfPoint (XGUILink* view, XGUICanvas* canvas, Forget&& forget)
+    {
+        view->XdisconnectLinks();
+        forget (view);
+        if (canvas != nullptr)
+            canvas->XremoveLinkView (view);
+        delete view;
+    }
+
     // The held points that are children of their holders now (message
     // thread only): the one under the pointer, and the few attached before
     // it that were still in use when the next one was attached.
@@ -129,29 +171,17 @@
     xbehaviour = model != nullptr ? model->XgetDirection() : XBEHAVIOUR_NOT_READ;
     // Only the source side makes link views. An input point makes none, otherwise each link would
     // get two views, one from each end.
-    if (model != nullptr && xbehaviour == XIO::XOUTPUT)
-    {
-        const auto& links = model->XgetOutputLinks();
+    const bool inOut = xbehaviour == XIO::XINOUT;
+    if (model != nullptr && (inOut || xbehaviour == XIO::XOUTPUT))
+    {
+        const auto& links = inOut ? model->XgetInOutSourceLinks() : model->XgetOutputLinks();
         for (int i = 0; i < links.size(); ++i)
         {
             auto* view = xmakeLinkView (links[i]);
-            if (view == nullptr || ! XaddOutputLink (view))
+            if (view == nullptr || ! (inOut ? XaddInOutSourceLink (view) : XaddOutputLink (view)))
             {
-                // XaddOutputLink refuses nothing but null, so this delete meets a null pointer,
+                // The add methods refuse nothing but null, so this delete meets a null pointer,
                 // which is harmless. The loop goes on with the remaining links.
-                delete view;
-                logErrorGUIIO ("XGUIIO::XobjectInitialize: Error adding output GUI link number:" + juce::String (i));
-            }
-        }
-    }
-    else if (model != nullptr && xbehaviour == XIO::XINOUT)
-    {
-        const auto& links = model->XgetInOutSourceLinks();
-        for (int i = 0; i < links.size(); ++i)
-        {
-            auto* view = xmakeLinkView (links[i]);
-            if (view == nullptr || ! XaddInOutSourceLink (view))
-            {
                 delete view;
                 logErrorGUIIO ("XGUIIO::XobjectInitialize: Error adding output GUI link number:" + juce::String (i));
             }
@@ -237,12 +267,11 @@
         return;
     // Only the links that start here are handed to the canvas; arriving ones are handed over by
     // their source points.
-    for (auto* list : { &XgetOutputLinks(), &XgetInOutSourceLinks() })
-        for (auto* link : *list)
-        {
-            canvas->XaddLinkView (link);
-            link->XrefreshFromModel();
-        }
+    forEachOwnedLinkOfPoint (*this, [canvas] (XGUILink& link, int)
+    {
+        canvas->XaddLinkView (&link);
+        link.XrefreshFromModel();
+    });
 }
 
 void XGUIIO::XremoveFromCanvas()
@@ -287,9 +316,7 @@
 {
     XGUIComponent::XsetDisplayMode (mode, editable);
     // Arriving links are left out, as they get the mode from the point they start at.
-    for (auto* list : { &XgetOutputLinks(), &XgetInOutSourceLinks() })
-        for (auto* link : *list)
-            link->XsetDisplayMode (mode, editable);
+    forEachOwnedLinkOfPoint (*this, [mode, editable] (XGUILink& link, int) { link.XsetDisplayMode (mode, editable); });
 }
 
 void XGUIIO::XsetSelected (bool selected)
@@ -300,9 +327,7 @@
     // A link keeps the selection of its two ends apart: leaving links take this point's state at
     // their start, arriving ones at their end. A link between two selected points is therefore
     // marked at both.
-    for (auto* list : { &XgetOutputLinks(), &XgetInOutSourceLinks() })
-        for (auto* link : *list)
-            link->XsetStartSelected (selected);
+    forEachOwnedLinkOfPoint (*this, [selected] (XGUILink& link, int) { link.XsetStartSelected (selected); });
     if (xinputLink != nullptr)
         xinputLink->XsetEndSelected (selected);
     for (auto* link : XgetInOutDestLinks())
@@ -325,9 +350,10 @@
     // other way round, the first hit would stop the calls and leave later links inside the
     // rectangle unselected.
     bool any = false;
-    for (auto* list : { &XgetOutputLinks(), &XgetInOutSourceLinks() })
-        for (auto* link : *list)
-            any = link->XselectIfInRectangle (r, containedOnly) || any;
+    forEachOwnedLinkOfPoint (*this, [&any, &r, containedOnly] (XGUILink& link, int)
+    {
+        any = link.XselectIfInRectangle (r, containedOnly) || any;
+    });
     return any;
 }
 
@@ -353,16 +379,8 @@
     auto* canvas = XGUICanvas::XfindCanvas (XgetParent());
     while (! links.isEmpty())
     {
-        auto* link = links.getLast();
-        link->XdisconnectLinks();
-        // Detaching finds this point through its container; a point already
-        // taken out of its container lets go of the link itself.
-        links.removeFirstMatchingValue (link);
-        // The canvas has to forget the view before it is deleted, or it would keep a dangling
-        // pointer.
-        if (canvas != nullptr)
-            canvas->XremoveLinkView (link);
-        delete link;
+        endLinkViewOfPoint (links.getLast(), canvas,
+                            [&links] (XGUILink* view) { links.removeFirstMatchingValue (view); });
     }
 }
 
@@ -387,16 +405,13 @@
         arriving.addIfNotAlreadyThere (xinputLink);
     for (auto* link : arriving)
     {
-        // Must run while the view is alive and still knows its ends, since this is what takes it
-        // out of the source point's list.
-        link->XdisconnectLinks();
-        if (xinputLink == link)
-            xinputLink = nullptr;
-        if (xinOut != nullptr)
-            xinOut->destinations.removeFirstMatchingValue (link);
-        if (canvas != nullptr)
-            canvas->XremoveLinkView (link);
-        delete link;
+        endLinkViewOfPoint (link, canvas, [this] (XGUILink* view)
+        {
+            if (xinputLink == view)
+                xinputLink = nullptr;
+            if (xinOut != nullptr)
+                xinOut->destinations.removeFirstMatchingValue (view);
+        });
     }
 }
 
@@ -542,40 +557,23 @@
 
 bool XGUIIO::XreConnectGUIIOLinks (bool viewsJustMade)
 {
-    // One failure does not end the walk: the remaining links are still reconnected, and the result
-    // is false if at least one failed.
-    bool result = true;
-    for (auto* list : { &XgetOutputLinks(), &XgetInOutSourceLinks() })
-        for (int i = 0; i < list->size(); ++i)
-            if (auto* link = list->getUnchecked (i); ! (viewsJustMade ? link->XreConnectToNewViews() : link->XreConnectGUILinks()))
-            {
-                logErrorGUIIO ("XGUIIO::XreConnectGUIIOLinks: Error reconnecting GUI link number:" + juce::String (i));
-                result = false;
-            }
-    return result;
+    return reconnectOwnedLinksOfPoint (*this, [viewsJustMade] (XGUILink& link)
+    {
+        return viewsJustMade ? link.XreConnectToNewViews() : link.XreConnectGUILinks();
+    });
 }
 
 bool XGUIIO::XreConnectGUIIOLinks (const XNewViewsById& views)
 {
     // The same walk as above, but the ends are looked up in the views handed in by the caller.
-    bool result = true;
-    for (auto* list : { &XgetOutputLinks(), &XgetInOutSourceLinks() })
-        for (int i = 0; i < list->size(); ++i)
-            if (! list->getUnchecked (i)->XreConnectToNewViews (views))
-            {
-                logErrorGUIIO ("XGUIIO::XreConnectGUIIOLinks: Error reconnecting GUI link number:" + juce::String (i));
-                result = false;
-            }
-    return result;
+    return reconnectOwnedLinksOfPoint (*this, [&views] (XGUILink& link) { return link.XreConnectToNewViews (views); });
 }
 
 void XGUIIO::XupdateLinkPaths()
 {
     // Covers only the links that start here. After a move of this point, the paths of arriving
     // links have to be updated through their source points.
-    for (auto* list : { &XgetOutputLinks(), &XgetInOutSourceLinks() })
-        for (auto* link : *list)
-            link->XupdatePathPosition();
+    forEachOwnedLinkOfPoint (*this, [] (XGUILink& link, int) { link.XupdatePathPosition(); });
 }
 
 // --- model links ------------------------------------------------------------------------------
@@ -673,17 +671,12 @@
                   + ": Error deleting Output GUI link object!");
         return;
     }
-    // The view leaves the canvas and its two ends while it is still whole. Disconnecting may
-    // already remove it from the list, in which case the removal below finds nothing; the delete
-    // must stay last.
+    // The view leaves the canvas while it is still whole.
     view->XremoveFromCanvas();
-    view->XdisconnectLinks();
     // Found in the list, so an in/out point has its lists.
-    (inOut ? xinOut->sources : xoutputLinks).removeFirstMatchingValue (view);
-    // The editor must not keep a view that is deleted.
-    if (auto* canvas = XGUICanvas::XfindCanvas (XgetParent()))
-        canvas->XremoveLinkView (view);
-    delete view;
+    auto& owned = inOut ? xinOut->sources : xoutputLinks;
+    endLinkViewOfPoint (view, XGUICanvas::XfindCanvas (XgetParent()),
+                        [&owned] (XGUILink* ended) { owned.removeFirstMatchingValue (ended); });
 }
 
 // --- geometry and identity --------------------------------------------------------------------
